The Quick Mode measurement test stops as soon as NEXT leads to the Save step, so the result that Quick Mode saves is never checked. The Advanced Mode test does read its saved file back, but it compares only the sample rate and the recordings and ignores the stored name and the two room spectra. Please have the Quick Mode run save its measurement and confirm that the file holds exactly the seven points of the first layer. In both modes, also confirm that the name and the left and right spectra match the measured state. Existing checks must stay.

The Quick Mode test ends on the assertion that `ViewedStepId` is "Save". Up to that point it has captured a whole layer through the simulated room, and then it drops the recordings without saving them. If the save wrote the wrong points for Quick Mode, this test would still pass.

The Advanced Mode test goes further. It opens "Layers.vor4a", requires `kLayers * kPoints` steps, compares the sample rate and walks through every sweep and tail. It never looks at `saved->name`, `saved->fftL` or `saved->fftR`. The spectra are computed from the recordings, so a file with correct sweeps and wrong spectra would go unnoticed.

Quick Mode deserves its own check because its save follows a different rule. `CreateFromAnalysisState` is documented to take one step per measuring point, but only from the first layer in Quick Mode. The same documentation says that a point without sweeps or tails makes it return null. In a Quick run the other two layers hold no captures, so a save that ignored the mode should fail outright rather than write a smaller file.

The existing read-back code is nearly what Quick Mode needs, since only the file name and the number of layers are fixed in it. I therefore turn it into a fixture method, `ExpectSavedResult`, which takes the name and the layer count. The alternative is to copy the loop into the first test, but two copies of a nested comparison over sweeps and tails would drift apart. The method is declared in the fixture and defined after the Advanced test, where `SameRecording` is already available and the loop body can keep its indentation.

For Quick Mode I call `SaveCurrentMeasure` on the context instead of going through the save page. This test hosts the capture page alone, without the main component, so there is no save page to click. The context's method is documented to build the result from the root node, write it into the results folder and return false when that fails, so `ASSERT_TRUE` on its return value is a meaningful first check. The Advanced test keeps covering the route through the page.

Before that save, the test also confirms that no point of layers 1 and 2 is in the state `PointState::Ok`. This documents the situation that makes the seven-step expectation interesting: the state has three layers, but only one of them is measured. The root property `CorrectionName` is set to "Quick", because the Advanced test shows that this property becomes the file name.

For the spectra I need an expected value that does not come from the file. `CreateFromAnalysisState` computes both spectra from the points' sweeps and only reads the state, so calling it again after the save gives a fair reference. It is probably the same code that the save uses, so this check would not find an error in the spectrum calculation itself. It does find a spectrum that is lost, swapped with a different one, or altered between the calculation and the file.

I compare the spectra with a tolerance, not bit by bit. The recordings are copies and can be compared exactly, but the reference spectra are calculated a second time, and I do not want the test to depend on identical rounding. The new `SameSpectrum` allows a difference of 1e-4 of the computed spectrum's peak. It rejects an empty spectrum, unequal lengths and a spectrum whose peak is 0, because an all-zero pair would otherwise count as a match. The comparison is written as a negated `<=`, so a NaN value fails as well.

Two inputs show the difference. With `layers` equal to 1, the method expects 1 * 7 = 7 steps, and a Quick file with 21 steps fails at the size assertion, whereas today no line looks at a Quick file. With `layers` equal to 3 it expects 21 steps, exactly as the Advanced test does now. For the spectra, take a computed left spectrum of {0.5, -0.2}. The peak is 0.5 and the tolerance is 0.00005, so a saved {0.5, -0.2} passes and a saved {0.5, 0.2} fails. Under the present lines both would pass, because `fftL` is not read.

The result folder needs some care, since a test that looks for a file must not find an old one. The Advanced test already clears the results before and after its run, and the Quick test now does the same. The clearing at the end moves out of the shared checks into each test, so that `ExpectSavedResult` only inspects the file. A fatal assertion inside the method returns from the method alone, so the call to `ClearResults` after it still runs.

A few smaller things have to follow. `kPoints` moves from the Advanced test into the fixture, because the shared method needs it too, and its uses in that test then resolve to the fixture's constant. The new helper needs `<algorithm>` and `<cmath>`, and I include `<vector>` for its parameters. The opening comment describes what each mode's run covers, so it has to mention the Quick save and the spectra. The comment about 21 steps becomes an example, since the count now depends on the argument.

The tests should pin down four facts: a Quick save succeeds with two unmeasured layers, its file holds the seven points of the first layer, the file carries the chosen name, and in both modes the stored spectra agree with the state. Every recording check of the Advanced run stays in force and now applies to the Quick file too.

@@ -1,10 +1,12 @@
 // Whole measurements offline: the context's engine on the fake interface whose outputs a
 // simulated room loops back into the microphone, the engine's events pumped block by block.
 // Quick Mode on the capture page alone: seven clicks on CAPTURE POINT, every point seen ready, in
-// progress and done on the page, and the page's final state. Advanced Mode on the main component
+// progress and done on the page, the page's final state, and the context's save, whose result
+// holds the seven points of the first layer alone. Advanced Mode on the main component
 // as a user goes: the accuracy choice, each layer page's start button, seven captures a layer,
 // NEXT to the following layer page and at last to the save page, whose save writes a result
-// holding every layer's recordings: 21 points, layer by layer.
+// holding every layer's recordings: 21 points, layer by layer. Both results carry their name and
+// the spectra of their recordings.
 #include "Analysis/App/MainComponent.h"
 #include "Analysis/App/Steps/RoomAnalysisComponent.h"
 #include "Analysis/App/Window/AlertCorrectionWindow.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -173,6 +178,13 @@
 
     juce::String Viewed() { return Root().Get(Properties::ViewedStepId).toString(); }
 
+    // The measuring points of one layer.
+    static constexpr int kPoints = 7;
+
+    // Checks the saved result `name`: the recordings of the first `layers` layers and no others, in
+    // layer and point order, and the spectra that the state's recordings give.
+    void ExpectSavedResult(const juce::String& name, int layers);
+
     // Created for each test and shared by the context and the simulated room.
     std::shared_ptr<FakeHardware> hardware = std::make_shared<FakeHardware>();
     std::unique_ptr<Analysis::AppContext> ownContext;
@@ -188,6 +200,8 @@
 
 TEST_F(RoomAnalysisCaptureRun, SevenClicksCaptureTheQuickLayer)
 {
+    // Results are cleared before and after, as the run ends with a save.
+    SaveTest::ClearResults();
     MakeContext();
     // Quick Mode on layer 0, starting at point 0 with a reset layer. The correction notice is
     // switched off so only the page itself is exercised.
@@ -253,6 +267,15 @@
     WizardTest::LeftClick(*next);
     // In Quick Mode, NEXT from the capture page goes straight to Save.
     EXPECT_EQ(Root().Get(Properties::ViewedStepId).toString(), "Save");
+
+    // The other two layers have no captures, and the save does without them.
+    for (int layer = 1; layer < 3; ++layer)
+        for (int p = 0; p < kPoints; ++p)
+            EXPECT_FALSE(Point(p, layer) == PointState::Ok) << layer << " " << p;
+    Root().Set(Properties::CorrectionName, "Quick");
+    ASSERT_TRUE(context->SaveCurrentMeasure());
+    ExpectSavedResult("Quick", 1);
+    SaveTest::ClearResults();
 }
 
 // Every sample of the recording equal to the stored one.
@@ -272,10 +295,25 @@
     return true;
 }
 
+// Equal lengths, not silent, and every value equal but for rounding: the computed spectrum is a
+// second calculation, so a difference of 1e-4 of its peak is allowed.
+bool SameSpectrum(const std::vector<float>& saved, const std::vector<float>& computed)
+{
+    if (saved.empty() || saved.size() != computed.size())
+        return false;
+    float peak = 0.0f;
+    for (const float value : computed)
+        peak = std::max(peak, std::abs(value));
+    // Negated, so that a NaN counts as a difference.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!(std::abs(saved[i] - computed[i]) <= 1e-4f * peak))
+            return false;
+    return peak > 0.0f;
+}
+
 TEST_F(RoomAnalysisCaptureRun, AdvancedModeCapturesThreeLayersThroughThePagesAndSavesEveryLayer)
 {
     constexpr int kLayers = 3;
-    constexpr int kPoints = 7;
     // Results are cleared before and after, so the file checked below can only come from this run.
     SaveTest::ClearResults();
     MakeMainComponent();
@@ -360,15 +398,21 @@
     UserClick(save->GetNextButton());
     EXPECT_EQ(Viewed(), "Done");
 
-    // The saved result holds every layer's recordings in layer and point order.
-    const auto file = SaveTest::Current().getChildFile("Layers.vor4a");
+    ExpectSavedResult("Layers", kLayers);
+    SaveTest::ClearResults();
+}
+
+void RoomAnalysisCaptureRun::ExpectSavedResult(const juce::String& name, int layers)
+{
+    const auto file = SaveTest::Current().getChildFile(name + ".vor4a");
     ASSERT_TRUE(file.existsAsFile());
     const auto saved = AnalysisData::CreateFromFile(file, true, {});
     ASSERT_NE(saved, nullptr);
-    // 3 layers × 7 points = 21 saved steps.
-    ASSERT_EQ(saved->steps.size(), static_cast<std::size_t>(kLayers * kPoints));
+    EXPECT_EQ(saved->name, name);
+    // One saved step for each point. For example, 3 layers × 7 points = 21 steps.
+    ASSERT_EQ(saved->steps.size(), static_cast<std::size_t>(layers * kPoints));
     EXPECT_EQ(saved->sampleRate, rate);
-    for (int layer = 0; layer < kLayers; ++layer)
+    for (int layer = 0; layer < layers; ++layer)
         for (int p = 0; p < kPoints; ++p)
         {
             SCOPED_TRACE("layer " + std::to_string(layer + 1) + " point " + std::to_string(p + 1));
@@ -400,6 +444,11 @@
             EXPECT_TRUE(SameRecording(step.tails[1], Orn::Products::VOR4::Common::Engine::GetBufferFromNode(
                                                          point, Properties::RecordedTailR)));
         }
-    SaveTest::ClearResults();
+
+    // The spectra are computed once more from the state, which still holds the recordings.
+    const auto computed = AnalysisData::CreateFromAnalysisState(Root());
+    ASSERT_NE(computed, nullptr);
+    EXPECT_TRUE(SameSpectrum(saved->fftL, computed->fftL));
+    EXPECT_TRUE(SameSpectrum(saved->fftR, computed->fftR));
 }
 } // namespace
